Read-ahead in VideoReader sometimes works against the reader it is meant to serve.

- After a seek that has to be decoded, the worker can still decode a frame of the run just left, so the decoder goes back there and must return for the next frame.
- When a run re-enters a stretch cached earlier, reading further ahead can push out frames the reader is about to take.
- Closing can wait for a frame nobody will use.

The worker should decode only for the current run and keep the cached frames ahead of the reader. The frames returned must not change.

The worker and the callers of `frame` share one decoder behind `m_decodeMutex`, while the state that says what is worth reading ahead sits behind `m_mutex`. The trouble comes from the order in which `frame` touches the two. On a cache miss it decodes, calls `decode.unlock()`, and only then takes `m_mutex` to call `noteRequestLocked`. Between those two steps the decoder is free, but the run state still describes the time before the request.

The worker can be waiting for exactly that moment. It picks `next`, releases `m_mutex` and blocks on `m_decodeMutex`. Once it holds the decoder it checks that `m_waiting` is 0, that `m_run` has not changed and that `nextToReadLocked()` still gives the same frame. The check is sound, but it relies on the request having been noted, and a missed request has not been noted yet.

Take a reader at frame 10 with `m_readAhead` 8, so `m_aheadTo` is 18, and a worker that has just finished frame 12. The caller seeks to 500 and gets the decoder, which brings `m_waiting` back to 0. The worker picks 13 and queues. When the caller unlocks, the worker can get in first, find everything as it left it, and decode 13. For a stream with keyframes that probably means a restart near 13 and another one for 501, and the caller waits for both.

A frame that cannot be decoded has the same problem without any seek. If the caller asks for the next frame in order and the decode gives null, nothing is cached, and the head of the run has not moved when the decoder is released. A worker that had picked this very frame still finds it wanted and tries it again at once, although the caller has just learned that it is no good.

I want a request to count from the moment it is made. `frame` therefore calls `noteRequestLocked` in its first critical section, for hits and misses alike, before it looks in the cache. For the seek to 500, `m_runHead` becomes 500 and `m_aheadTo` stays at 18 through the `std::min`, so there is nothing left to read ahead while the caller decodes. The request for 501 then sets the target to 509, provided the video is that long.

Noting the request after decoding but before unlocking would also close the gap. I prefer the earlier point because requests from two threads then enter the run in the order they are made. With the later point they enter in the order their decodes finish, and two neighbouring frames finishing the wrong way round would look like a jump.

Early noting makes the handling of `m_waiting` matter more. Today it is raised after `m_mutex` has been released. If the head already stood at n while `m_waiting` was still 0, the worker could slip in, decode n + 1 first and force the decoder back for n. So the increment belongs in the same critical section as the note. I also lower it under `m_mutex`, so that the worker cannot read the old count and go to sleep after the caller's final `notify_all`.

The guard at the top of `frame` has to move too. The run state is now changed after the wait on `m_workerOn`, and the reader may have been closed or reopened during that wait, so `m_source` and `m_frameCount` are checked once the wait is over. Negative numbers must still be refused before it, because `m_workerOn` is -1 while the worker is idle and a request for -1 would otherwise wait on that.

One consequence of early noting concerns the cache. The in-order branch erases frame `n - m_keepBehind - 1` before the decode instead of after it. If that decode has to start again at an earlier keyframe, the erased frame can be cached once more on the way and then stays until it is the least recently used. The budget still bounds it, and in an ordinary run the decoder simply goes forward, so I accept this.

The second fault is in the cache order. `FrameCache` evicts the least recently used frame, and only `find` and probably `insert` refresh one. Suppose frames 125 to 138 are cached from an earlier visit, other parts have been looked at since, and the cache is full. The reader comes back to 125 and plays on to 131, with `m_readAhead` 8. The target becomes 139, the frames up to 138 are there, and the worker decodes 139. If frame 118 is not cached, the erase frees nothing, and the frame that goes is 132, the very next one the reader wants. The next step can push out 133 in the same way.

The header promises that reading ahead never pushes out a frame the reader has yet to take, and the limits on `m_readAhead` and `m_keepBehind` are meant to ensure it. They guarantee room but not order. In the in-order branch I therefore call `find` on each frame from `m_aheadTo` down to n + 1. In the example this refreshes 138 down to 132, so frame 139 replaces something from the other parts instead. Going downwards leaves the nearest frame the most recently used of them. The cost is at most `m_readAhead` lookups per step.

The third fault is in the worker's check once it holds the decoder: `m_stop` is not part of it. If `stopWorker` sets the flag after the loop condition has been tested, the worker decodes one more frame and the join waits for it. I could add one more term to that condition, but the loop already chooses a frame, queues and then tests whether the choice has aged. I would rather choose while holding `m_decodeMutex`, where stop, waiting callers and the current target are weighed once. The wait before it then only decides whether to queue at all.

The lock order stays `m_decodeMutex` first and `m_mutex` second, in the worker and in `frame`. The worker now records its result and clears `m_workerOn` before it releases the decoder, and it still ignores the bookkeeping of a run that has ended by comparing `run` with `m_run`. A caller waiting for the frame in `m_workerOn` wakes as before and looks in the cache.

Tests should pin the two visible effects. One plays in order, seeks to an uncached frame and takes the next one, repeated many times because the fault depends on timing, and bounds the growth of `seekCount()`. The other fills a small budget, returns to a cached stretch, waits until `isCached` is true for the frame at `readAheadLimit()`, and expects the frames between the reader and that limit to be cached as well. The existing expectations on `readAheadLimit()` should hold, since its value once `frame` has returned follows the same rules.

@@ -206,6 +206,8 @@
     // takes the current one, or a step back. Anything else is a jump: a loop's wrap to frame
     // 0, a seek. It ends the run, so that no target left from it has the worker read every
     // frame up to there for nobody; read-ahead starts again with the next request in order.
+    // Noted when the request is made, before its frame is decoded: by the time the decoder
+    // is free again the worker must know of it, or it would read on for the run before.
     const bool inRun = m_runHead >= 0 && n <= m_runHead + 1 && n >= m_runHead - kRunSlack;
     if (!inRun) {
         m_runHead = n;
@@ -217,33 +219,45 @@
     if (n == m_runHead + 1) {
         m_runHead = n;
         m_cache.erase(n - m_keepBehind - 1); // passed by the run, see the class comment
-        if (m_readAhead > 0)
+        if (m_readAhead > 0) {
             m_aheadTo = std::min(n + m_readAhead, m_frameCount - 1);
+            // Frames ahead that are cached from an earlier visit may be the least recently
+            // used of all, and the next frame read ahead would push out the very one the
+            // reader takes next. Looking them up renews them, the nearest one last.
+            for (int k = m_aheadTo; k > n; --k)
+                m_cache.find(k);
+        }
     }
 }
 
 FramePtr VideoReader::frame(int n) {
+    // Before the wait below: m_workerOn is -1 while the worker decodes nothing.
+    if (n < 0)
+        return {};
     FramePtr result;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_source || n < 0 || n >= m_frameCount)
-            return {};
         // The frame the worker is decoding is waited for: taking the decoder over would
         // only stop the worker after it, and restart it, once per frame.
         m_wake.wait(lock, [&] { return m_workerOn != n; });
+        if (!m_source || n >= m_frameCount)
+            return {};
+        noteRequestLocked(n);
         result = m_cache.find(n);
-        if (result)
-            noteRequestLocked(n);
+        // Queued in the same breath as the request is noted: the worker would otherwise
+        // start on the frame after this one, and the decoder would have to come back.
+        if (!result)
+            ++m_waiting;
     }
     if (!result) {
-        ++m_waiting;
-        std::unique_lock decode(m_decodeMutex);
-        --m_waiting;
+        const std::lock_guard decode(m_decodeMutex);
+        {
+            // Under the lock, so that the worker does not fall asleep on the old count
+            // after the wake-up below.
+            const std::lock_guard lock(m_mutex);
+            --m_waiting;
+        }
         result = decodeLocked(n);
-        decode.unlock();
-        const std::lock_guard lock(m_mutex);
-        if (m_source)
-            noteRequestLocked(n);
     }
     m_wake.notify_all();
     return result;
@@ -258,41 +272,42 @@
 }
 
 void VideoReader::readAheadLoop() {
-    std::unique_lock lock(m_mutex);
-    while (!m_stop) {
-        const int next = nextToReadLocked();
-        // A caller waiting to decode goes first; it wakes the worker when it is done.
-        if (next < 0 || m_waiting > 0) {
-            m_wake.wait(lock);
+    for (;;) {
+        {
+            // A caller waiting to decode goes first; it wakes the worker when it is done.
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] {
+                return m_stop || (m_waiting == 0 && nextToReadLocked() >= 0);
+            });
+            if (m_stop)
+                return;
+        }
+        const std::lock_guard decode(m_decodeMutex);
+        // The frame is chosen with the decoder in hand: callers may have come and gone, or
+        // the reader may be closing, while the worker waited for it. A frame chosen earlier
+        // might send the decoder back to one already passed, or to a run already left.
+        int next = -1;
+        int run = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_stop && m_waiting == 0)
+                next = nextToReadLocked();
+            run = m_run;
+            m_workerOn = next;
+        }
+        if (next < 0)
             continue;
-        }
-        const int run = m_run;
-        lock.unlock();
-        bool decoded = false, ok = false;
+        const bool ok = decodeLocked(next) != nullptr;
         {
-            const std::lock_guard decode(m_decodeMutex);
-            // Callers may have come and gone meanwhile: read the frame only if it is still
-            // the next one wanted, or the decoder might go back to a frame already passed.
-            {
-                const std::lock_guard again(m_mutex);
-                if (m_waiting == 0 && run == m_run && nextToReadLocked() == next)
-                    m_workerOn = next;
+            const std::lock_guard lock(m_mutex);
+            m_workerOn = -1;
+            if (run == m_run) {
+                if (!ok)
+                    m_aheadTo = std::min(m_aheadTo, next - 1);
+                m_aheadDone = std::max(m_aheadDone, next);
             }
-            if (m_workerOn == next) {
-                ok = decodeLocked(next) != nullptr;
-                decoded = true;
-            }
-        }
-        lock.lock();
-        if (decoded) {
-            m_workerOn = -1;
-            m_wake.notify_all();
-        }
-        if (decoded && run == m_run) {
-            if (!ok)
-                m_aheadTo = std::min(m_aheadTo, next - 1);
-            m_aheadDone = std::max(m_aheadDone, next);
-        }
+        }
+        m_wake.notify_all();
     }
 }
 
